Several checks in the Monkey's Audio and Shorten tag tests can pass without testing what they claim. The empty Shorten file is in fact a missing one, a file that cannot be read compares equal to another unreadable one, and the damage cases never establish that the undamaged file is a song. The tests also don't notice an old APEv2 tag left behind by a write, or a picture written into a read-only Shorten file, with or without an ID3v2 tag in front. Please make these checks prove their claims, and keep the existing expectations.

The clearest fault is in the loop that cuts the good Shorten file down to 30, 5 and 0 bytes. Its comment promises an empty file as the last case, and the file is made with `cut.replaceWithData (bytes.getData(), kept)`. JUCE's `File::replaceWithData` treats a byte count of 0 as a request to delete the file, and it returns true when the deletion succeeds. So the assertion around it holds, and the reads that follow are given a path where nothing exists.

With `kept` at 5, the present lines leave a five-byte `cut.shn`. With `kept` at 0, they delete that same file, and `ShortenHeader::read` and `readTags` both fail because there is nothing to open. The failure message would even say "0 bytes", which hides the mistake. A reader that mishandled an existing file of length zero would pass this test today.

I want the empty case to be a file that exists with a size of 0. A small helper, `writeStart`, takes the block and the number of bytes to keep. For 0 it deletes whatever is there and calls `create()`; for any other size it still uses `replaceWithData`. It refuses a size larger than the block, so a cut can never read past the end of the data. After the call, the loop asserts `existsAsFile()` and the exact size, so the setup can't quietly turn into something else again.

The missing file is still a case worth keeping, because the present code does exercise it, if only by accident. I give it its own name and its own call, so no coverage is lost when the empty case becomes real. Both should be refused. `missing.shn` gets the same two refusals that the deleted `cut.shn` gets now. For the empty file I infer the result from the five-byte case, which is already refused and holds no more usable audio parameters than an empty file does.

`contentsOf` has a quieter form of the same problem. It ignores the result of `loadFileAsData` and returns whatever block it has. If two reads of a file both failed, `before` and the later contents would both be empty, `==` would be true, and "the file was changed" would never be reported. With `EXPECT_TRUE` around the load, each failed read fails the test and names the file. I prefer that to returning an optional, because every caller wants the bytes and would only have to repeat the same check.

The damage cases have no control. `good.shn` is written, damaged in three ways and then cut, and nearly every expectation is that something fails. If the writer produced a file that no reader accepts, all of those expectations would still hold. So before any damage, I read `good` and require a header with 2 channels at `rate`, and tags with a duration of 0.5. A tone of half a second at 44100 Hz is 22050 frames, and 22050 divided by 44100 is exactly 0.5, so `EXPECT_DOUBLE_EQ` is appropriate.

Each damaged copy should also differ from the good file. The three byte patterns are meant to change the file, but nothing confirms that they do. Comparing the sizes and then the contents settles both that the write happened in place and that it changed something. A pattern that happened to match the good bytes would then fail as a setup error, instead of being blamed on the reader.

The existing `if (readTags (file, tags))` branch allows a damaged stream to be read as long as its duration is at most 0.5. I leave that allowance alone, because the present lines accept either outcome and I have no grounds to demand a refusal. What I can add is the other branch. `readTags` is documented to leave its argument as it was when it returns false, so I start with the title "Untouched" and expect that same title after a refusal. The cut, empty and missing files get the same check, plus one on a preset duration, through a shared helper.

The Monkey's Audio round trip says that writing replaces the APEv2 tag, yet it only proves that the new values are read and that the first `audioBytes` bytes are unchanged. A writer that appended a second tag and left the first in place could satisfy both, provided the reader took the newer one. In the tagged case, the title "Before" would then still sit in the file, and the present checks would not see it.

Going through the tag reader again can't reveal such a leftover, so I look at the raw bytes. `test::offsetOf` already finds a four-byte sequence in a file and gives -1 when it is absent, so searching for "Befo" needs no new code. Before the write, the tagged file must have it at or after `audioBytes`, and the bare file must give -1. After both writes, the answer must be -1 for either file. The check before the write matters, because otherwise an absent title afterwards might only mean that the search never worked. I considered counting tag markers instead, but that would tie the test to how the writer lays out its tag, and the old title is the simpler evidence.

The read-only Shorten test tries to write a title and stops there. Pictures go through a separate function, `writeEmbeddedPicture`, which could modify the file even though `writeTags` declines. I add an attempt with a real PNG, after asserting that the image has bytes, because an empty picture could be taken for something other than a cover. The call must return false, the file must equal `before`, and a fresh read must find no title and no picture.

The file with an ID3v2 tag in front deserves the same treatment, since it does have tags to read and is therefore the case where a writer might be tempted to write. `test::refusesTagWrites` covers the message, both kinds of write and the unchanged bytes in one call. I expect the same message as for a plain `.shn` file, since the type is still Shorten, but whether the program's check ignores the leading tag is my inference from its documented purpose.

The setup of that test also takes its data from one read and its length from a separate `getSize()`. If the read returned an empty block while the file had a size, `append` would be asked to copy bytes the block doesn't have. Holding the stream in one block and using that block's own size removes the mismatch, and asserting that it isn't empty stops the test before it builds a file that is only a tag.

All of this stays within the tests and the helpers they already include, and the existing expectations remain. What has to be pinned down is the setup as much as the result: the empty file exists, the good file is good, the damage is real, and the old title is there before it's expected to be gone. With those established, a passing run means what the comments say it means.

@@ -16,11 +16,38 @@
 {
 constexpr int rate = 44100;
 
+// Every byte of the file. One that cannot be read fails the test: its empty
+// block would equal another empty one and prove nothing.
 juce::MemoryBlock contentsOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName().toStdString() << " cannot be read";
     return bytes;
+}
+
+// Makes the file hold just the first `size` bytes of `bytes`. JUCE's
+// replaceWithData deletes the file when it is given no bytes, so an empty
+// file is created instead.
+bool writeStart (const juce::File& file, const juce::MemoryBlock& bytes, size_t size)
+{
+    if (size > bytes.getSize())
+        return false;
+    if (size == 0)
+        return file.deleteFile() && file.create().wasOk();
+    return file.replaceWithData (bytes.getData(), size);
+}
+
+// Expects neither a Shorten header nor a song at `file`, and the tags given
+// to the reader to be left as they were.
+void expectNoShortenSong (const juce::File& file, const char* what)
+{
+    EXPECT_FALSE (ShortenHeader::read (file).has_value()) << what;
+    SongTags tags;
+    tags.title = "Untouched";
+    tags.duration = 123.0;
+    EXPECT_FALSE (readTags (file, tags)) << what;
+    EXPECT_EQ (tags.title, "Untouched") << what;
+    EXPECT_DOUBLE_EQ (tags.duration, 123.0) << what;
 }
 
 // The APEv2 tag a Monkey's Audio file ends with gives the song's tags and
@@ -67,6 +94,18 @@
         const auto audioBytes = (size_t) file.getSize() - (tagged ? test::apeTag (tag).getSize() : 0);
         const auto audio = contentsOf (file);
 
+        // The old title's first four bytes, looked for in the file itself:
+        // a reader could pass over a tag that writing left behind.
+        const auto oldTitle = test::offsetOf (file, "Befo");
+        if (tagged)
+        {
+            ASSERT_GE (oldTitle, (juce::int64) audioBytes) << "the old title is not in the tag";
+        }
+        else
+        {
+            ASSERT_EQ (oldTitle, -1) << "the bare file has a title";
+        }
+
         ASSERT_TRUE (canWriteTags (file));
         SongTags tags;
         ASSERT_TRUE (readTags (file, tags));
@@ -90,6 +129,7 @@
         const auto after = contentsOf (file);
         ASSERT_GE (after.getSize(), audioBytes);
         EXPECT_EQ (std::memcmp (after.getData(), audio.getData(), audioBytes), 0) << "the audio changed";
+        EXPECT_EQ (test::offsetOf (file, "Befo"), -1) << "the old tag is still in the file";
     }
 }
 
@@ -115,6 +155,17 @@
     tags.title = "Changed";
     EXPECT_FALSE (writeTags (file, tags));
     EXPECT_TRUE (contentsOf (file) == before) << "the file was changed";
+
+    // A picture is refused like the texts, and reading finds neither.
+    const EmbeddedPicture cover { test::makeImage ("green", "png"), "image/png" };
+    ASSERT_GT (cover.data.getSize(), (size_t) 0);
+    EXPECT_FALSE (writeEmbeddedPicture (file, cover));
+    EXPECT_TRUE (contentsOf (file) == before) << "the picture changed the file";
+    SongTags after;
+    ASSERT_TRUE (readTags (file, after));
+    EXPECT_TRUE (after.title.isEmpty());
+    EXPECT_FALSE (after.hasPicture);
+    EXPECT_FALSE (readEmbeddedPicture (file).has_value());
 }
 
 // Some tools put an ID3v2 tag in front of a Shorten stream: FFmpeg reads
@@ -124,8 +175,10 @@
     test::TempFolder temp;
     const auto bare = temp.file ("bare.shn");
     ASSERT_TRUE (test::writeShorten (bare, test::tonePcm16 (2, 0.75)));
+    const auto stream = contentsOf (bare);
+    ASSERT_GT (stream.getSize(), (size_t) 0);
     auto bytes = test::id3v2Tag ("Tagged Shorten", "Somebody", "Somewhere", "1999", "4", "Blues");
-    bytes.append (contentsOf (bare).getData(), (size_t) bare.getSize());
+    bytes.append (stream.getData(), stream.getSize());
     const auto file = temp.file ("tagged.shn");
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
@@ -136,6 +189,9 @@
     EXPECT_EQ (tags.album, "Somewhere");
     EXPECT_EQ (tags.trackNo, 4);
     EXPECT_DOUBLE_EQ (tags.duration, 0.75);
+
+    // Tags that can be read do not make the file one that can be written.
+    EXPECT_TRUE (test::refusesTagWrites (file, "ZELVO can't write tags into .shn files yet"));
 }
 
 // The count of frames is believed only where the bytes could code it; a
@@ -190,6 +246,16 @@
     ASSERT_TRUE (test::writeShorten (good, test::tonePcm16 (2, 0.5)));
     const auto bytes = contentsOf (good);
 
+    // The undamaged file is a song, so that what fails below fails by the
+    // damage alone.
+    const auto goodHeader = ShortenHeader::read (good);
+    ASSERT_TRUE (goodHeader.has_value());
+    EXPECT_EQ (goodHeader->channels, 2);
+    EXPECT_EQ (goodHeader->sampleRate, rate);
+    SongTags goodTags;
+    ASSERT_TRUE (readTags (good, goodTags));
+    EXPECT_DOUBLE_EQ (goodTags.duration, 0.5);
+
     struct Damage
     {
         const char* what;
@@ -205,23 +271,44 @@
     {
         const auto file = temp.file ("damaged.shn");
         ASSERT_TRUE (good.copyFileTo (file) && test::overwriteBytes (file, damage.offset, damage.written));
+        const auto damaged = contentsOf (file);
+        ASSERT_EQ (damaged.getSize(), bytes.getSize()) << damage.what;
+        ASSERT_FALSE (damaged == bytes) << damage.what << ": nothing was damaged";
+
         EXPECT_FALSE (ShortenHeader::read (file).has_value()) << damage.what;
         SongTags tags;
+        tags.title = "Untouched";
         if (readTags (file, tags))
         {
             EXPECT_LE (tags.duration, 0.5) << damage.what;
         }
+        else
+        {
+            EXPECT_EQ (tags.title, "Untouched") << damage.what;
+        }
     }
 
-    // Cut off inside the stored header, and an empty file.
-    for (const size_t kept : { (size_t) 30, (size_t) 5, (size_t) 0 })
-    {
-        const auto cut = temp.file ("cut.shn");
-        ASSERT_TRUE (cut.replaceWithData (bytes.getData(), kept));
-        EXPECT_FALSE (ShortenHeader::read (cut).has_value()) << kept << " bytes";
-        SongTags tags;
-        EXPECT_FALSE (readTags (cut, tags)) << kept << " bytes";
+    struct Cut
+    {
+        const char* what;
+        size_t kept;
+    };
+    const Cut cuts[] = {
+        { "cut off inside the stored header", 30 },
+        { "cut off before the fields", 5 },
+        { "an empty file", 0 },
+    };
+    for (const auto& cut : cuts)
+    {
+        const auto file = temp.file ("cut.shn");
+        ASSERT_TRUE (writeStart (file, bytes, cut.kept)) << cut.what;
+        ASSERT_TRUE (file.existsAsFile()) << cut.what;
+        ASSERT_EQ (file.getSize(), (juce::int64) cut.kept) << cut.what;
+        expectNoShortenSong (file, cut.what);
     }
+
+    // No file at all is no song either.
+    expectNoShortenSong (temp.file ("missing.shn"), "a missing file");
 }
 } // namespace
 } // namespace zelvo
